The direct download tests cover an alternative that never answers, but not one that closes its first connections and then delivers. Nor do they cover a working first alternative, a third alternative, or a file whose only URL never answers. Two failure cases, the redirect without a Location and the file of the wrong size, check the event's code but not the URL the host is told. Please cover these cases, and check what the alternative after a redirect loop is asked for. Hosts rely on this behaviour, so a regression should fail a test. The library stays as it is.

AlternativesAndRetries has one scenario today. The rule on `/dead.bin` closes every connection before a response head, and the job then moves on to `/ok.bin`. The test expects three requests on the first path and one on the second. That shows when the library gives up, but not what happens when it should not give up.

The gap is an alternative that fails for a moment. If the third attempt gets a proper answer, the file should come from that alternative and the second one should stay untouched. A library that sent three requests but moved on regardless of the third answer would still pass the present check, because the server never answers any of the three.

The server can already express this case. `CloseBeforeHead` combined with `firstN = 2` closes the first two matching requests and serves the third normally. The expected result follows from the existing checks: a dead alternative receives exactly three requests, so the third is a real attempt. A success there gives counts of 3 and 0.

I turn the test into a table, because each scenario differs only in how often each alternative closes the connection and how many requests it should then see. Copying the test body five times would hide that difference. Each row holds one closing count and one expected request count per alternative, so a row with three entries describes three alternatives without any extra code.

The rows are chosen so that each one pins something different. A healthy first alternative is asked once and the second not at all. `third-attempt` delivers on its last try. `second-alternative` is the scenario that exists today. `fresh-attempts` has a dead first alternative and a second one that closes twice, so it passes only if the second alternative has three attempts of its own. `third-alternative` checks that the walk does not stop after two.

Two examples show the difference. With closing counts of always and 0, the present test and the new row both expect 3 and 1 requests. With closing counts of 2 and 0, the present test has no answer at all, while the new row expects 3 and 0 and the complete 5000 bytes on disk.

One detail of the rule needs care. In `HttpRule`, a `firstN` of 0 means every matching request, whereas a 0 in my table naturally means that nothing is closed. I therefore add no rule for 0, and I use a named value, `kEveryTime`, for an alternative that never answers, which is translated to `firstN` 0. Without that distinction the healthy row would silently become a dead one.

All rows share one host and one server, so the waiting has to be cumulative: `WaitFor` counts how often a code has arrived in all, and the target grows by one per row. The request counters also accumulate per path, so each row builds its paths from its own name. The size of 5000 is still given to the job. This matters because a size check would add a request to the counts.

I keep the real clock here. The stepping helper probably waits until each request has been given a status, and a connection closed before its head leaves the status at 0, so every step would run into that wait's limit. The cost is that the retries take real time, which is why I leave out a separate row for success on the second attempt: the third-attempt row is the stricter boundary.

Each row also expects the event queue to be empty. The test for a job whose alternatives all fail already sees a single event after both have been given up on, so leaving the first alternative does not queue one. A host would otherwise report a failure for a file that arrives intact. The file message still has to carry the whole URL text, as it does today.

The opposite end is a file with only one URL. The present retry test always has somewhere else to go, so I add a case where `/only.bin` closes every connection. It expects three requests, one failure event naming that URL, the `TryMax Over` log line, neither a file-done nor a job-done notification, and a stop that still finds the job held. I make it a test of its own, because it ends in an event where the table's rows end in `DLN_JOB_DONE`.

The failure checks themselves are uneven. The test with two dead alternatives compares both the code and the text of the event, but the redirect without a Location and the wrong-size cases reduce the events to `Codes`. If the library sent an empty text there, `{JOB_EVENT_FAILED}` would still match. The host has little else to identify the failed file by, so the text deserves the same check. A small helper, `ExpectFailed`, requires exactly one event, then compares its code and its URL.

For `/files/no-location.bin` the current check accepts one failure with any text, while the new one also requires that file's URL. The wrong-size cases likewise require the URL under test, which the log line checked just below already names. I use the helper for the two dead alternatives as well, where it checks the same three things as the inline lines. `Codes` stays, since the network test filters the network events out of each job's codes with it.

The redirect loop is another way of giving up on an alternative. The test counts 11 requests on `/files/loop.bin` and compares the file, but it does not look at what the next alternative was asked for. The job's size is given, so `/files/ok.bin` should see exactly one request, with `bytes=0-`, because the redirect answers contribute nothing to the file. Checking `RangeHeaders` against a single entry pins both the count and the starting offset.

@@ -85,6 +85,15 @@
         codes.push_back(event.code);
     }
     return codes;
+}
+
+// Drains the job's queue and expects one event in it: a failure whose text is url, the URL the
+// library gave up on.
+void ExpectFailed(JobHandle job, const std::string& url) {
+    const std::vector<Event> events = PopEvents(job);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, JOB_EVENT_FAILED);
+    EXPECT_EQ(events[0].text, url);
 }
 
 // The Range headers of the requests that carried one: the session's, not the size check's.
@@ -478,27 +487,61 @@
     EXPECT_EQ(collector_->RecordCount(), records) << "no record for a file that received nothing";
 }
 
+// In AlternativeCase::closed: the alternative never answers.
+constexpr int kEveryTime = -1;
+
+struct AlternativeCase {
+    const char* name;
+    // One entry per alternative, in the order they stand in the URL text.
+    std::vector<int> closed;         // connections closed before a response head is sent
+    std::vector<uint64_t> requests;  // requests expected in all
+};
+
+// Each alternative has three attempts of its own; once one delivers, those after it are not asked.
 TEST_F(DirectDownloadTest, AlternativesAndRetries) {
+    const AlternativeCase cases[] = {
+        {"healthy", {0, 0}, {1, 0}},
+        {"third-attempt", {2, 0}, {3, 0}},
+        {"second-alternative", {kEveryTime, 0}, {3, 1}},
+        {"fresh-attempts", {kEveryTime, 2}, {3, 3}},
+        {"third-alternative", {kEveryTime, kEveryTime, 0}, {3, 3, 1}},
+    };
     TestHttpServer server;
     const std::string content = TestBytes(5000, 7);
-    server.SetContent("/dead.bin", content);
-    server.SetContent("/ok.bin", content);
-    // Every connection for /dead.bin is closed before a response head is sent.
-    server.AddRule("/dead.bin", {.kind = HttpRule::CloseBeforeHead});
     TestHost& host = Host();
-    const JobHandle job = Job();
-    // Alternatives are joined with '|' in one URL text, tried left to right.
-    const std::string urlText = server.Url("/dead.bin") + "|" + server.Url("/ok.bin");
-    ASSERT_EQ(Add(job, urlText, "alt.bin", 5000), DL_OK);
-    ASSERT_EQ(DownloadLib_StartJob(job, 1), DL_OK);
-    ASSERT_TRUE(host.WaitFor(DLN_JOB_DONE));
-    // Three attempts on the first alternative, then one request on the second, which succeeds
-    // since its size was given.
-    EXPECT_EQ(server.RequestCount("/dead.bin"), 3u) << "three attempts on the first alternative";
-    EXPECT_EQ(server.RequestCount("/ok.bin"), 1u);
-    EXPECT_EQ(ReadWholeFile(Path("alt.bin")), content);
-    // The file message carries the whole URL text, both alternatives and the '|'.
-    EXPECT_EQ(host.PopFileMessages(job), std::vector<std::string>{urlText + "," + Path("alt.bin")});
+    // DLN_JOB_DONE is counted over every job of the host.
+    int done = 0;
+    for (const AlternativeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> paths;
+        // Alternatives are joined with '|' in one URL text, tried left to right.
+        std::string urlText;
+        for (const int closed : c.closed) {
+            const std::string path =
+                std::string("/") + c.name + "-" + std::to_string(paths.size()) + ".bin";
+            server.SetContent(path, content);
+            if (closed != 0) {
+                // A firstN of 0 applies the rule to every request.
+                const uint32_t firstN = closed == kEveryTime ? 0u : static_cast<uint32_t>(closed);
+                server.AddRule(path, {.kind = HttpRule::CloseBeforeHead, .firstN = firstN});
+            }
+            urlText += (paths.empty() ? "" : "|") + server.Url(path);
+            paths.push_back(path);
+        }
+        const std::string name = std::string(c.name) + ".bin";
+        const JobHandle job = Job();
+        // The size is given, so no size check adds to the requests counted below.
+        ASSERT_EQ(Add(job, urlText, name, 5000), DL_OK);
+        ASSERT_EQ(DownloadLib_StartJob(job, 1), DL_OK);
+        ASSERT_TRUE(host.WaitFor(DLN_JOB_DONE, ++done));
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(server.RequestCount(paths[i]), c.requests[i]) << paths[i];
+        }
+        EXPECT_EQ(ReadWholeFile(Path(name)), content);
+        // The file message carries the whole URL text, every alternative and the '|' between them.
+        EXPECT_EQ(host.PopFileMessages(job), std::vector<std::string>{urlText + "," + Path(name)});
+        EXPECT_TRUE(PopEvents(job).empty()) << "a failed attempt is not the host's concern";
+    }
 }
 
 TEST_F(DirectDownloadTest, AJobWhoseAlternativesAllFailStaysHeld) {
@@ -512,11 +555,8 @@
     ASSERT_EQ(Add(job, server.Url("/a.bin") + "|" + server.Url("/b.bin"), "dead.bin", 1), DL_OK);
     ASSERT_EQ(DownloadLib_StartJob(job, 1), DL_OK);
     ASSERT_TRUE(host.WaitFor(DLN_JOB_EVENT));
-    const std::vector<Event> events = PopEvents(job);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].code, JOB_EVENT_FAILED);
     // The event names the last alternative tried, after three attempts on each.
-    EXPECT_EQ(events[0].text, server.Url("/b.bin"));
+    ExpectFailed(job, server.Url("/b.bin"));
     EXPECT_TRUE(TestHost::LogContains("[TessloadLib] TryMax Over : " + server.Url("/b.bin")));
     EXPECT_EQ(server.RequestCount("/a.bin"), 3u);
     EXPECT_EQ(server.RequestCount("/b.bin"), 3u);
@@ -532,6 +572,24 @@
     EXPECT_EQ(stored.job.url, server.Url("/b.bin"));
     // The collector records where the job report came from, here loopback.
     EXPECT_EQ(stored.serverHost, "127.0.0.1");
+}
+
+// With no alternative to turn to, the only URL gets its three attempts and the job fails.
+TEST_F(DirectDownloadTest, AFileWithOneUrlFailsAfterThreeAttempts) {
+    TestHttpServer server;
+    server.SetContent("/only.bin", "x");
+    server.AddRule("/only.bin", {.kind = HttpRule::CloseBeforeHead});
+    TestHost& host = Host();
+    const JobHandle job = Job();
+    ASSERT_EQ(Add(job, server.Url("/only.bin"), "only.bin", 1), DL_OK);
+    ASSERT_EQ(DownloadLib_StartJob(job, 1), DL_OK);
+    ASSERT_TRUE(host.WaitFor(DLN_JOB_EVENT));
+    ExpectFailed(job, server.Url("/only.bin"));
+    EXPECT_TRUE(TestHost::LogContains("[TessloadLib] TryMax Over : " + server.Url("/only.bin")));
+    EXPECT_EQ(server.RequestCount("/only.bin"), 3u);
+    EXPECT_EQ(host.Count(DLN_JOB_FILE_DONE), 0);
+    EXPECT_EQ(host.Count(DLN_JOB_DONE), 0);
+    EXPECT_EQ(DownloadLib_StopJob(job), DL_OK) << "held until the host stops it";
 }
 
 // Nothing is fetched for a file that cannot be opened, or whose name leaves its folder.
@@ -617,6 +675,8 @@
     ASSERT_TRUE(StepUntilSettled(server, [&] { return host.Count(DLN_JOB_DONE) == 3; }));
     // The first request plus ten followed redirects make 11, after which ok.bin is used.
     EXPECT_EQ(server.RequestCount("/files/loop.bin"), 11u);
+    // Asked once and from the start: the redirect answers left nothing in the file.
+    EXPECT_EQ(server.RangeHeaders("/files/ok.bin"), std::vector<std::string>{"bytes=0-"});
     EXPECT_EQ(ReadWholeFile(Path("loop.bin")), content);
 
     // A redirect without a Location fails the job, which stays held.
@@ -625,7 +685,7 @@
     ASSERT_EQ(DownloadLib_StartJob(lost, 1), DL_OK);
     // This job is the host's first to raise DLN_JOB_EVENT.
     ASSERT_TRUE(StepUntilSettled(server, [&] { return host.Count(DLN_JOB_EVENT) == 1; }));
-    EXPECT_EQ(Codes(PopEvents(lost)), std::vector<int32_t>{JOB_EVENT_FAILED});
+    ExpectFailed(lost, server.Url("/files/no-location.bin"));
     EXPECT_TRUE(TestHost::LogContains("[TessloadLib] eNWHSC_HTTP_SEEOTHER  : " +
                                       server.Url("/files/no-location.bin")));
     EXPECT_EQ(DownloadLib_StopJob(lost), DL_OK);
@@ -692,7 +752,7 @@
         if (c.done) {
             EXPECT_EQ(ReadWholeFile(Path(name)), content);
         } else {
-            EXPECT_EQ(Codes(PopEvents(job)), std::vector<int32_t>{JOB_EVENT_FAILED});
+            ExpectFailed(job, server.Url(c.path));
             // A wrong size is retried until the attempts run out, then the job fails like a dead
             // alternative.
             EXPECT_TRUE(TestHost::LogContains("[TessloadLib] TryMax Over : " + server.Url(c.path)));
